The desktop ad tests only run DesktopAdServices with its default load and countdown times. DesktopAdServices also accepts other times through its Settings, yet if it ignored them the rewarded video tests would still pass. The default times are loosely checked too: a load or a countdown that finishes too early goes unnoticed. Please cover a service given a slower load and a shorter countdown, checking that the rewarded video follows both, and make the default case notice a load or a countdown that ends clearly too soon. The existing checks should stay.

The fixture constructor makes its service with `std::make_unique<DesktopAdServices>()`, so the rewarded video it creates can only have the default times. `DesktopAdServices` has a second constructor that takes a `Settings` with `loadSeconds` and `watchSeconds`, defaulting to 0.5 and 5. This fixture gives a test no way to reach that constructor. If the service dropped the settings and always used its defaults, the tests on this fixture would not notice.

The default case has a gap of its own. It checks that the video is not ready straight after `Load`, waits 0.5 s and checks that it is ready. A load that finished after 0.1 s would pass. The countdown is similar: after 2 s about 3 s must be left, then the test waits the remaining 3 s and compares the events. A video that rewarded and closed 1 s too early would produce the same list of events, because the list records order and not time.

For the first gap I give the fixture constructor a `Settings` parameter that defaults to an empty initialiser. The existing tests keep using the fixture without an argument, and an empty `Settings` holds the same 0.5 and 5 as the default-constructed service, so their times do not change. A derived fixture, `DesktopAdsOwnTimesTest`, passes its own values. The alternative is to build another engine and service inside each new test, but that repeats the installation, the listener and the cast that the fixture already handles. A parameterised fixture would fit a table of many times, which seems too much for one pair.

The values matter. I choose a load of 1 s and a countdown of 2 s, so one is longer than its default and the other shorter, and the two also differ from each other. Ignored settings are then caught in both tests. Swapped fields are caught as well, since the load would take 2 s and would not be ready after the 1.25 s that the tests allow.

Take the load first. With the default service, 0.75 s after `Load` the video is already ready, because 0.5 s have passed. With the new fixture it must still be loading at 0.75 s, and `Show` must return false. After another 0.5 s, 1.25 s in all, it must be ready, and the only event must be `Loaded`. That also confirms that the refused `Show` sends nothing, which is what the `RewardedVideo` interface promises.

Now the countdown. After 1.5 s of watching, the default 5 s leave 3.5 s, while the configured 2 s leave 0.5 s. The new test expects 0.5 with the same 0.02 tolerance that the default case uses, and expects only `Loaded` and `Opened` so far. One more second takes it to 2.5 s, past the end, so `Rewarded` and `Closed` must follow in that order and `playingVideo()` must be null again. I keep these checks well away from the exact ends, so that rounding in the summed frame times cannot decide the result.

For the default case I split the existing waits and do not lengthen them. The load wait of 0.5 s becomes 0.4 s, a check that the video is not ready, and then 0.1 s. The last 3 s of the countdown become 2.9 s, a check that `playingVideo()` still returns this video, and then 0.1 s. A load that is done after 0.1 s now fails at 0.4 s, and a countdown that ends 1 s early fails at the 4.9 s mark. `Seconds` probably converts each wait to a whole number of frames, so I still have to check that the split waits add up to the same number of frames as the originals.

No production code has to change, since the settings constructor exists already. The interstitial and banner checks need no variant here: the two settings are a load time and a watch time, and it is the rewarded video whose constructor takes both. The existing assertions all stay, so the default case only becomes stricter.

@@ -126,9 +126,11 @@
 // passes by ticking desktop_, not by Frames().
 class DesktopAdsTest : public testing::RuntimeTest {
  protected:
-  DesktopAdsTest() {
+  // Without an argument the service keeps its default load and countdown times; a fixture derived
+  // from this one can pass others.
+  explicit DesktopAdsTest(DesktopAdServices::Settings settings = {}) {
     RuntimeServices services;
-    services.ads = std::make_unique<DesktopAdServices>();
+    services.ads = std::make_unique<DesktopAdServices>(settings);
     InstallRuntime(desktop_, std::move(services));
     // The cast holds because the service installed just above is a DesktopAdServices. The engine
     // owns it; ads_ merely points to it.
@@ -156,7 +158,9 @@
   video_->Load();
   // Loading takes some frames, so the video is not ready straight after Load.
   EXPECT_FALSE(video_->ready());
-  Seconds(0.5f);
+  Seconds(0.4f);
+  EXPECT_FALSE(video_->ready()) << "the default load takes half a second";
+  Seconds(0.1f);
   ASSERT_TRUE(video_->ready());
   ASSERT_TRUE(video_->Show());
   EXPECT_EQ(ads_->playingVideo(), &video());
@@ -164,7 +168,9 @@
   // 3 s left after 2 s makes a countdown of 5 s. The next 3 s finish it, and the reward is
   // reported before the close.
   EXPECT_NEAR(video().secondsLeft(), 3.0f, 0.02f);
-  Seconds(3.0f);
+  Seconds(2.9f);
+  EXPECT_EQ(ads_->playingVideo(), &video()) << "the countdown is not over yet";
+  Seconds(0.1f);
   EXPECT_EQ(events_, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Loaded, RewardedVideoEvent::Opened,
                                                       RewardedVideoEvent::Rewarded, RewardedVideoEvent::Closed}));
   EXPECT_EQ(video().state(), DesktopRewardedVideo::State::Idle);
@@ -181,6 +187,38 @@
   Seconds(6.0f);
   EXPECT_EQ(events_, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Loaded, RewardedVideoEvent::Opened,
                                                       RewardedVideoEvent::Closed}));
+}
+
+// The same setup with times of its own: a load slower than the default and a countdown shorter
+// than it, so that neither can be mistaken for the default or for the other.
+class DesktopAdsOwnTimesTest : public DesktopAdsTest {
+ protected:
+  DesktopAdsOwnTimesTest()
+      : DesktopAdsTest(DesktopAdServices::Settings{.loadSeconds = 1.0f, .watchSeconds = 2.0f}) {}
+};
+
+TEST_F(DesktopAdsOwnTimesTest, TheLoadTakesTheTimeGiven) {
+  video_->Load();
+  // The default load would be done by now.
+  Seconds(0.75f);
+  EXPECT_EQ(video().state(), DesktopRewardedVideo::State::Loading);
+  EXPECT_FALSE(video_->Show());
+  Seconds(0.5f);
+  EXPECT_TRUE(video_->ready());
+  EXPECT_EQ(events_, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Loaded});
+}
+
+TEST_F(DesktopAdsOwnTimesTest, TheRewardComesAfterTheCountdownGiven) {
+  video_->Load();
+  Seconds(1.25f);
+  ASSERT_TRUE(video_->Show());
+  Seconds(1.5f);
+  EXPECT_NEAR(video().secondsLeft(), 0.5f, 0.02f);
+  EXPECT_EQ(events_, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Loaded, RewardedVideoEvent::Opened}));
+  Seconds(1.0f);
+  EXPECT_EQ(events_, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Loaded, RewardedVideoEvent::Opened,
+                                                      RewardedVideoEvent::Rewarded, RewardedVideoEvent::Closed}));
+  EXPECT_EQ(ads_->playingVideo(), nullptr);
 }
 
 TEST_F(DesktopAdsTest, InterstitialNeedsALoadAndBannersOnlyLog) {
